The module pass tests spell out the same outcome more than once. The quit test and the full-disk test each list the checks for a run that stops in SUB while MAIN's files stay. The test for a listing that would overwrite its source repeats its three checks for two output names, full message text included. If that outcome changes, the copies can drift apart. State each of these two outcomes once, keep every present check, and make a failure in the overwrite test show which output name it concerns. Program behaviour stays as it is.

Two outcomes of the module pass are each written out twice in these tests. The first is a per-module run that ends while SUB is being handled: RunState is 'Q', MAIN.FLO and MAIN.XRF exist, and SUB.XRF does not. QuittingKeepsTheFilesOfEarlierModules asserts this after Esc and "y", and AFullDiskStopsThePassAndRemovesTheModulesPartialFiles asserts the same four facts among its disk checks. The second is the refusal to write over MAIN.PRG, which AListingThatWouldOverwriteItsSourceIsRefused checks once for "*.PRG" and once for "main.prg".

The duplication costs more than length. In the first pair, the shared rule is that a stopped module loses its cross-reference while the finished module keeps both files. A reader has to compare two lists, each with different other checks mixed in, to find that out. In the refusal test the long message is typed twice with only the output name differing, so a wording change means two careful corrections.

I give the fixture two checking members next to exists, because they need the session, the directory and countOnScreen, which fixture members already reach. expectStoppedInSub holds the four common checks. expectRefused takes the destination, the output name and the name the message should report, then runs the pass and checks the source, RunState and the message. Free functions would need all of that passed in. A parameterised test for the refusal would need a second fixture class for two cases, and it would lose the sequence in which the second pass follows the first in one session.

What differs between the two stopped runs stays in the tests. After a quit, SUB.FLO must not exist, so that check remains beside the call. After the full disk, SUB.FLO is a link to /dev/full and must survive as a link, so putting SUB.FLO into the shared helper would be wrong. The ENOSPC value, the disk message and the check that MISSING is absent from the screen likewise belong to one test each.

The refusal needs the reported name as a separate argument, because it is not always the name given to the pass. With destination 'F' and "*.PRG", the present lines expect "Output file MAIN.prg is the same as the input file MAIN.PRG." exactly once. The new call passes "MAIN.prg" as the reported name, and the helper builds that same text. With 'O' and "main.prg" both names are equal, and the text becomes "Output file main.prg is the same as the input file MAIN.PRG.", again expected once. The two messages differ in case, so a first message still on the screen cannot be counted as the second.

One detail moves. Today the source is read once, before both passes; the helper reads it at the start of each call. The first call compares the file with its contents before any pass, so damage done by that pass still fails there. The second call compares against the file as the first call left it, which the first call has just checked. The test therefore still fails if either pass alters MAIN.PRG. I leave the RunState reset between the calls with its comment, since it concerns the sequence of two passes and not a single refusal.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line. expectStoppedInSub is called once per test, so the test name is enough to locate it. expectRefused is called twice in one test, so it opens with SCOPED_TRACE on the output name, and a failure then says whether "*.PRG" or "main.prg" was being tried. The checks inside are all EXPECT macros, so no helper returns early and every later check still runs, as it does now.

No new test is needed, because the existing three exercise both helpers in full. What I have to confirm in review is that each former check has a counterpart: four shared ones for each stopped run, and three for each refused output. No include is needed either, since the helpers use only std::string, std::string_view, gtest macros and functions these tests already call.

@@ -63,6 +63,27 @@
         keyboard.releaseWhen = [this, n] { return s.modules.ModuleIndex >= n; };
     }
     bool exists(const std::string& name) const { return fs::exists(dir / name); }
+    // A run with one file per module and cross-references stopped in SUB: both files of MAIN stay,
+    // SUB gets no cross-reference. What becomes of SUB.FLO depends on the reason for the stop.
+    void expectStoppedInSub() const {
+        EXPECT_EQ(s.run.RunState, 'Q');
+        EXPECT_TRUE(exists("MAIN.FLO"));
+        EXPECT_TRUE(exists("MAIN.XRF"));
+        EXPECT_FALSE(exists("SUB.XRF"));
+    }
+    // Runs the pass with an output that leads to MAIN.PRG: it stops with the message, which calls
+    // the output reportedName, and the source stays unchanged.
+    void expectRefused(char destination, std::string_view outputFile,
+                       const std::string& reportedName) {
+        SCOPED_TRACE(outputFile);
+        const std::string source = readFile(dir / "MAIN.PRG");
+        pass(destination, outputFile);
+        EXPECT_EQ(readFile(dir / "MAIN.PRG"), source);
+        EXPECT_EQ(s.run.RunState, 'Q');
+        const std::string message =
+            "Output file " + reportedName + " is the same as the input file MAIN.PRG.";
+        EXPECT_EQ(countOnScreen(message), 1);
+    }
 };
 
 TEST_F(ModulePassTest, OneFilePerModule) {
@@ -139,11 +160,8 @@
     options().crossReference = 1;
     pressInModule(2, "\x1by");
     pass('F', "*.FLO");
-    EXPECT_EQ(s.run.RunState, 'Q');
-    EXPECT_TRUE(exists("MAIN.FLO"));
-    EXPECT_TRUE(exists("MAIN.XRF"));
+    expectStoppedInSub();
     EXPECT_FALSE(exists("SUB.FLO"));
-    EXPECT_FALSE(exists("SUB.XRF"));
     EXPECT_EQ(countOnScreen("MISSING"), 0);  // the pass stopped before it
 }
 
@@ -161,12 +179,9 @@
     options().crossReference = 1;
     fs::create_symlink("/dev/full", dir / "SUB.FLO");
     pass('F', "*.FLO");
-    EXPECT_EQ(s.run.RunState, 'Q');
+    expectStoppedInSub();
     EXPECT_EQ(s.output.writeError, ENOSPC);
     EXPECT_EQ(countOnScreen("DISK ERROR (MAY BE FULL)--Press any key"), 1);
-    EXPECT_TRUE(exists("MAIN.FLO"));
-    EXPECT_TRUE(exists("MAIN.XRF"));
-    EXPECT_FALSE(exists("SUB.XRF"));
     // Only plain files are deleted: the link to the device stays.
     EXPECT_TRUE(fs::is_symlink(dir / "SUB.FLO"));
     EXPECT_TRUE(fs::exists("/dev/full"));
@@ -187,20 +202,13 @@
 // With the program extension set to "prg", the name "*.PRG" gives MAIN.prg for MAIN.PRG; the names
 // are matched regardless of case, the output is refused and the source stays unchanged.
 TEST_F(ModulePassTest, AListingThatWouldOverwriteItsSourceIsRefused) {
-    const std::string source = readFile(dir / "MAIN.PRG");
     setup().programFileExtension.assign("prg");
-    pass('F', "*.PRG");
-    EXPECT_EQ(readFile(dir / "MAIN.PRG"), source);
-    EXPECT_EQ(s.run.RunState, 'Q');
-    EXPECT_EQ(countOnScreen("Output file MAIN.prg is the same as the input file MAIN.PRG."), 1);
+    expectRefused('F', "*.PRG", "MAIN.prg");
 
     // RunState is reset so the second pass, with one named output file, is not stopped by the
     // first pass's quit.
     s.run.RunState = ' ';
-    pass('O', "main.prg");
-    EXPECT_EQ(readFile(dir / "MAIN.PRG"), source);
-    EXPECT_EQ(s.run.RunState, 'Q');
-    EXPECT_EQ(countOnScreen("Output file main.prg is the same as the input file MAIN.PRG."), 1);
+    expectRefused('O', "main.prg", "main.prg");
 }
 
 // Each per-module field is given a value other than its start value, so the checks below show that
